The hostile plan tests fly a route of exactly 30 legs, the most a flight plan holds, but never one leg more. Cover a 31-leg route too: it must be refused cleanly with no report written, so a slip in that limit is noticed.

`longRoute()` builds one fixed route: its loop runs `k` from 0 to 30, which gives 31 points and 30 legs of 10,740 NM each. The test that expects "Distance: 322200" in the report therefore sits right on the limit, because `kMaxFlightLegs` is 30. `loadFlightRoute` is documented to throw `FlightPlanError` for a route of more than 30 legs, but this fixture cannot produce such a route. If the bound slipped up by one, a 30-leg route would still plan correctly and the 322,200 NM check would still pass.

I give `longRoute` a leg count that defaults to 30. A call without an argument still runs `k` to 30 and yields the same 31 points. `longRoute(31)` runs `k` to 31 and yields 32 points, all on the same two navaids. I prefer this to pushing an extra point onto the fixture in the new test, because the alternation between `east` and `west` stays in one loop. The extra point must be `west`, since repeating `east` would add a leg of zero length and change more than the number of legs. I also write 31 as a literal rather than deriving it from `kMaxFlightLegs`, so that raising the constant makes the test fail.

The loop comment needs care. With 30 legs the last `k` is even, so the route ends where it began, but with 31 legs it ends on `west`. The comment has to limit that statement to an even number of legs.

The new test pins down exit status 1, a single line of error output and no .TXT report. Status 1 is what I expect, because a `FlightPlanError` for any other unusable route probably ends the run the same way. The error text must be checked for emptiness first: on an empty string, `find('\n')` and `size() - 1` both give `npos`, so the single-line check would pass without any message. I do not assert the wording, because the header promises only that the message names the cause. The 30-leg test serves as the control, since it uses the same navaids and the same arguments with one leg fewer.

@@ -27,8 +27,9 @@
                             out);
 }
 
-// 31 points alternating between 0N 0W and 0N 179W: 30 legs of 10,740 NM each.
-test::PlanFixture longRoute() {
+// `legs` legs of 10,740 NM each, alternating between 0N 0W and 0N 179W. The default of 30 is the
+// most a flight plan holds.
+test::PlanFixture longRoute(int legs = 30) {
     // Starting from the two-record fixture keeps its aircraft and other files; only the navaids
     // and the route are replaced below.
     test::PlanFixture f = test::twoRecordFixture();
@@ -38,9 +39,9 @@
     const NavaidRecord west = test::navaid("BBB", "BRAVO", "NY", "A", 0, 0, 179, 0);
     f.navaids = {east, west};
     f.route.clear();
-    // k runs from 0 to 30 inclusive, giving 31 points and 30 legs. Even k is the east point, so
-    // the route alternates and ends where it began.
-    for (int k = 0; k <= 30; ++k) f.route.push_back(test::routePoint(k % 2 == 0 ? east : west));
+    // k runs from 0 to `legs` inclusive, giving one point more than there are legs. Even k is the
+    // east point, so the route alternates and, with an even number of legs, ends where it began.
+    for (int k = 0; k <= legs; ++k) f.route.push_back(test::routePoint(k % 2 == 0 ? east : west));
     return f;
 }
 
@@ -192,6 +193,17 @@
     EXPECT_NE(report.find("Distance: 322200"), std::string::npos) << report;
 }
 
+TEST(HostilePlan, AThirtyFirstLegIsRefused) {
+    test::TempDir home;
+    test::writeFixture(home, longRoute(31));
+    const CliRun result = plan(home, "--aircraft 1 --altitude 5500 --pattern");
+    EXPECT_EQ(result.status, 1) << result.err;
+    // An empty error output would pass the single-line check below, so it is ruled out first.
+    ASSERT_FALSE(result.err.empty());
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_TRUE(listDataFiles(home.path(), ".TXT").empty());
+}
+
 TEST(HostilePlan, ADamagedSetupCountsAsMissing) {
     test::TempDir home;
     test::writeFixture(home, test::twoRecordFixture());
